The start-up benchmark gives one figure for the cold start to a painted race card, and one time per repeated start. When the 1 s target is missed, neither figure says where the time goes: creating the application object, making the main window, running its start sequence, or showing the window and painting the card. Please have the cold-start report state how long each of these four phases took, below the existing summary line. The repeated starts should report average times for their three phases, which exclude the application object. Existing figures and the summary line stay as they are.

The function startToPaintedCard makes a MainWindow, calls start(), shows the window and grabs the race card. It returns only the window and a painted flag, so every caller has to time it from the outside as one block. In main, one QElapsedTimer covers the QApplication constructor and the whole call, and its reading goes into g_coldMs. A summary line marked MISSED therefore tells a maintainer that the start is too slow, but not which step to look at.

The steps do very different work. According to the comment at the top, the start includes folders, settings, recent files, the database connection, reading the last day and evaluating race 0. All of that belongs to start(), while making the window is mostly widgets, menus and pictures, and the grab is painting. A slow database connection and a slow paint call for different fixes, so these are the natural boundaries. The QApplication constructor is a fourth phase, which exists only in the cold start.

I measure inside startToPaintedCard, because only that function sees the boundaries, and I return the times in StartResult. The cold start and the benchmark loop then share one definition of each phase. Separate benchmarks for the constructor and for start() would be the other route, but they could not describe the first start of the process, which happens once and is the one a user waits for. Splitting start() itself further would need changes in the window or the session, which goes beyond what a benchmark should ask for.

The clock helper returns the milliseconds since the last start of the timer and starts it again, so each phase begins where the previous one ended. I read nsecsElapsed() and divide by 1e6, as main already does for g_coldMs, because whole milliseconds would be coarse for a short phase. The paint phase ends right after the QImage is made, before the painted flag is worked out, so the checks on the card are not counted as painting.

Take a cold start in which the application needs 60 ms, the window 140 ms, start() 900 ms and the painting 100 ms. At present the output is a total of about 1200 ms and the word MISSED. With the new lines the same summary is followed by a line with 60.0, 140.0, 900.0 and 100.0 ms, which points straight at the start sequence. The four values add up to slightly less than g_coldMs, since the outer clock also covers the few instructions between the phases. The outer clock stays untouched, so the total and the comparison with kTargetMs keep their meaning.

In the benchmark loop I add up the phases of each start and hand the sums to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. If the ten iterations spend 2000 ms in start() altogether, the counter shows 200. Assigning the last start's values, as the loop does for rss, would be simpler, but a single start is noisy and would not match the mean time in the same row. The adding up happens after PauseTiming(), so it stays outside the measured time. The few clock reads inside the timed part are negligible against a start measured in milliseconds.

A failed start needs no special case. If start() returns false, the function returns early with the later phases at zero and painted false. The loop then skips with its error before it adds anything, and main probably stops with its own message before it reaches the report. The phase values are plain numbers in StartResult, so they remain readable after cold.window.reset(). The new line goes out before the existing fflush, ahead of the library's own output, and any reader of the summary line still finds it unchanged.

Exact times cannot be pinned by a test, but relations can. Each phase of a painted start should be non-negative, and the application time plus the three cold phases should not exceed g_coldMs. For the repeated starts, the three averages together should come close to the reported time per iteration. The comment at the top describes what is printed, so it has to mention the phases as well.

@@ -6,8 +6,10 @@
 //
 // The first start of the process is the one a user waits for (libraries, fonts and the
 // database engine loaded for the first time): it is timed on its own and printed with
-// the process's resident memory (VmRSS) right after it. The benchmark then repeats the
-// start in the same process. Target: under 1 s.
+// the process's resident memory (VmRSS) right after it, then the time of each of its
+// phases: the application object, the main window made, its start sequence, the race
+// card shown and painted. The benchmark then repeats the start in the same process and
+// gives the averages of the last three phases as counters. Target: under 1 s.
 
 #include "app/ui/MainWindow.h"
 #include "racecard/ui/RaceCardView.h"
@@ -72,21 +74,42 @@
     return cli.waitForFinished(120000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
 }
 
+// How long the phases of one start took, in milliseconds; 0 for a phase not reached.
+struct StartPhases {
+    double windowMs = 0;    // the main window made
+    double sequenceMs = 0;  // its start sequence (MainWindow::start)
+    double paintMs = 0;     // the window shown and the race card painted
+};
+
 struct StartResult {
     std::unique_ptr<ui::MainWindow> window;
+    StartPhases phases;
     bool painted = false;
 };
 
-// One start: window made, started, shown, the race card painted.
+// The milliseconds since the clock was started; the clock starts again for the next phase.
+double lapMs(QElapsedTimer& clock)
+{
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+// One start: window made, started, shown, the race card painted; each phase timed.
 StartResult startToPaintedCard(const SessionOptions& options)
 {
     StartResult r;
+    QElapsedTimer clock;
+    clock.start();
     r.window = std::make_unique<ui::MainWindow>(options);
+    r.phases.windowMs = lapMs(clock);
     if (!r.window->start())
         return r;
+    r.phases.sequenceMs = lapMs(clock);
     r.window->show();
     ui::RaceCardView* card = r.window->raceCard();
     const QImage image = card->grab().toImage();
+    r.phases.paintMs = lapMs(clock);
     r.painted = r.window->session().dayLoaded() && !card->isHidden() && card->card().rowCount() > 0 && !image.isNull();
     return r;
 }
@@ -99,6 +122,7 @@
 {
     const SessionOptions options = optionsIn(g_root);
     double rss = -1;
+    StartPhases total;  // the sums over the iterations
     for (auto _ : state) {
         StartResult r = startToPaintedCard(options);
         if (!r.painted) {
@@ -107,11 +131,17 @@
         }
         state.PauseTiming();
         rss = residentMiB();
+        total.windowMs += r.phases.windowMs;
+        total.sequenceMs += r.phases.sequenceMs;
+        total.paintMs += r.phases.paintMs;
         r.window->close();  // the stop sequence: settings saved, database disconnected
         r.window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters["window_ms"] = benchmark::Counter(total.windowMs, benchmark::Counter::kAvgIterations);
+    state.counters["sequence_ms"] = benchmark::Counter(total.sequenceMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(total.paintMs, benchmark::Counter::kAvgIterations);
     state.counters["cold_ms"] = g_coldMs;
     state.counters["cold_VmRSS_MiB"] = g_coldRssMiB;
     state.counters["VmRSS_MiB"] = rss;
@@ -138,6 +168,7 @@
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
+    const double applicationMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     StartResult cold = startToPaintedCard(optionsIn(g_root));
     g_coldMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     g_coldRssMiB = residentMiB();
@@ -149,6 +180,8 @@
     cold.window.reset();
     std::printf("cold start-up to a painted race card: %.1f ms (target < %.0f ms: %s), VmRSS %.1f MiB\n", g_coldMs,
                 kTargetMs, g_coldMs < kTargetMs ? "met" : "MISSED", g_coldRssMiB);
+    std::printf("  application %.1f ms, main window %.1f ms, start sequence %.1f ms, shown and painted %.1f ms\n",
+                applicationMs, cold.phases.windowMs, cold.phases.sequenceMs, cold.phases.paintMs);
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
